When memory runs short, the picture lets an outdated mosaic stand in the way of the new frame. If rendering the new mosaic fails, the brick slot can still hold the previous picture's mosaic, and a save then writes that one under the new frame's number. The old mosaic also keeps its memory while the new frame's copy or capture grid fails for lack of it. An outdated mosaic should give way before either step is reported as failed, and a failed rendering of the kept frame should leave the slot empty. Losing the old mosaic is acceptable, even if the new frame then fails too.

RenderMosaic calls renderer_.RenderFrame(frame_, slots_.brick) and stores only whether the answer is Rendered. NoMemory covers two different situations in the renderer's contract. Either the brick image could not be made, and then it is left empty, or the capture grid could not grow, and then the brick image keeps what it holds. RenderMosaic treats both alike, so in the second situation the slot goes on holding whatever mosaic was there before.

Mosaic() ignores the result of RenderMosaic and returns slots_.brick in any case. Its declaration promises a slot that is left empty when the mosaic cannot be rendered, and the grid failure breaks that promise. Playback passes this reference straight to its save, together with a file name built from the current frame number. The outcome is an image that looks valid but belongs to an earlier picture, which is worse than no image because nothing about it looks wrong.

Take a 640 x 360 frame converted with its mosaic, followed by a 1920 x 1080 frame, also with its mosaic. The first leaves a 10240 x 5760 image in the slot. The second needs a grid of at least 1920 columns, more than the 1025 the grid starts with. If that growth fails, Convert answers NoMemory today and the slot still shows 10240 x 5760 pixels of the first frame. If memory is still short when Mosaic() tries again, it returns those pixels. With the new code the first failure finds a slot that is not empty, releases about 236 MB and renders again. Either the slot then holds the 30720 x 17280 mosaic of the second frame, or it is empty.

Keep has the related problem one step earlier. When the size or layout changes, it calls frame_.Create and returns false on the first failure, while the previous mosaic may still occupy the slot. For a 32-bit 1920 x 1080 picture that mosaic is 2,123,366,400 bytes, whereas the copy of a 2000 x 1100 frame needs 8,800,000. Giving up on the small allocation while holding the large one makes little sense, and the fallback is to render a full mosaic, which needs far more memory than the copy did. With the new code Keep releases the old mosaic and tries the copy once more, so the usual path probably succeeds.

Keep must not release the slot unconditionally. Before any frame has been kept, or after a frame went without its copy, the slot is the picture itself and has to survive a failure. The flag mosaicInBrickSlot_ already separates the cases: it is true only when the slot holds the mosaic of frame_. A failed Create leaves frame_ empty, so at that point such a mosaic belongs to a frame that is gone. If the flag is false, Keep returns false exactly as it does now. If it is true, Keep releases the slot, clears the flag and makes one more attempt.

The simplest alternative is to release the slot at the start of each conversion. I don't want that, because during a save run with frames of one size the renderer reuses the brick image as it is, and releasing it would mean taking about 2 GB again for every frame. Releasing only after a failure leaves the normal path with the calls it makes today. Another option is to empty the slot in Mosaic() after a failed rendering. That would stop the wrong save, but the grid would still fail for want of memory that the slot is holding.

For rendering, the retry belongs in a small file-local helper, RenderOver, whose precondition is that nobody needs what the brick image holds. It retries only when the result is NoMemory and the brick image is not empty. An empty image means there is nothing left to give up, so a second attempt would only repeat the same failure. After the retry the slot is either rendered or empty, since the renderer either keeps the empty image or leaves it empty. The size comparison and Create call move into a second helper, FitCopy, because Keep now needs them twice.

Convert's fallback for a frame without a copy keeps calling renderer_.RenderFrame directly. There the slot may be the picture itself, and RenderOver would throw it away on a grid failure. That difference is easy to miss when reading the code, so the comment at that call has to state it.

There is one cost. If the copy fails twice and the fallback rendering fails as well, the slot is empty, where today an old mosaic could remain as the picture. I accept this because frame_ is already lost by then, and the released memory gives the new frame its best chance. Callers can also notice that Convert succeeds in some cases that return NoMemory today.

A test should convert a small frame with its mosaic, make the grid growth fail for a larger one, and check that Mosaic() is empty or has the new frame's size and pixels. A second test should make the copy fail once while an old mosaic is held, and expect the new frame to be kept. A third should make the copy and the grid fail while the slot itself is the picture, and check that its pixels remain. How allocation failures can be forced in the tests still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Keeps a copy of the last convertible frame and paints from it, rendering the full mosaic only on
  * demand. Two flags steer everything: fromFrame_ says whether the picture is frame_ or the brick
- * slot, and mosaicInBrickSlot_ whether the slot matches frame_. Convert sets them, and the other
- * methods follow them.
+ * slot, and mosaicInBrickSlot_ whether the slot matches frame_. Convert sets them, Keep and
+ * RenderMosaic update the second, and the other methods follow them.
+ *
+ * Between calls, a picture made from frame_ has its own mosaic in the slot or none at all. A
+ * mosaic that a new frame has outdated is only memory: where memory runs short it is released
+ * and the step that failed is tried once more.
  */
 #include "engine/converted_picture.h"
 
@@ -11,6 +15,31 @@
 #include "mosaic/brick_painter.h"
 
 namespace vodu::engine {
+
+namespace {
+
+// Gives copy the size and layout of source; the buffer is reused while both stay the same. False,
+// with copy empty, when there is no memory for it.
+bool FitCopy(platform::Image& copy, const platform::Image& source) {
+  if (copy.Width() == source.Width() && copy.Height() == source.Height() &&
+      copy.Layout() == source.Layout())
+    return true;
+  return copy.Create(source.Width(), source.Height(), source.BitsPerPixel(),
+                     platform::InitialPixels::Zero);
+}
+
+// Renders frame's mosaic into brick, whose present pixels nobody needs any more. When the capture
+// grid cannot grow, the renderer leaves brick as it is; its memory is then given up for a second
+// try. After NoMemory brick is empty.
+mosaic::RenderResult RenderOver(mosaic::Renderer& renderer, const platform::Image& frame,
+                                platform::Image& brick) {
+  const mosaic::RenderResult result = renderer.RenderFrame(frame, brick);
+  if (result != mosaic::RenderResult::NoMemory || brick.Empty()) return result;
+  brick.Release();
+  return renderer.RenderFrame(frame, brick);
+}
+
+} // namespace
 
 ConvertedPicture::ConvertedPicture(platform::ImageSlots& slots, mosaic::Renderer& renderer,
                                    int helpers)
@@ -21,15 +50,16 @@
     : slots_(slots), renderer_(renderer), frameScaler_(renderer.Tables().levels) {}
 
 bool ConvertedPicture::Keep(const platform::Image& source) {
-  // The buffer is reused while size and layout stay the same, so the copy below always has equal
-  // byte counts.
-  if (frame_.Width() != source.Width() || frame_.Height() != source.Height() ||
-      frame_.Layout() != source.Layout()) {
-    if (!frame_.Create(source.Width(), source.Height(), source.BitsPerPixel(),
-                       platform::InitialPixels::Zero))
-      return false;
+  if (!FitCopy(frame_, source)) {
+    // The failed try has emptied frame_, so a mosaic of it in the slot is outdated and can make
+    // room. Without one, the slot is empty or is the picture itself, which must stay.
+    if (!mosaicInBrickSlot_) return false;
+    slots_.brick.Release();
+    mosaicInBrickSlot_ = false;
+    if (!FitCopy(frame_, source)) return false;
   }
-  // Both images store their rows without gaps.
+  // Both images now have the same size and layout and store their rows without gaps, so their
+  // byte counts are equal.
   std::memcpy(frame_.Pixels(), source.Pixels(), source.ByteSize());
   return true;
 }
@@ -40,6 +70,8 @@
   if (fits) {
     if (!Keep(source)) {
       // Without room for the copy the frame goes the way of a save: its mosaic is the picture.
+      // Not by RenderOver: the slot may be the picture already, and then stays if the capture
+      // grid cannot grow.
       fromFrame_ = mosaicInBrickSlot_ = false;
       return renderer_.RenderFrame(source, slots_.brick);
     }
@@ -62,15 +94,17 @@
 }
 
 bool ConvertedPicture::RenderMosaic() {
+  // While the slot does not match frame_, it can only hold an outdated mosaic, which may go.
   if (fromFrame_ && !mosaicInBrickSlot_)
     mosaicInBrickSlot_ =
-        renderer_.RenderFrame(frame_, slots_.brick) == mosaic::RenderResult::Rendered;
+        RenderOver(renderer_, frame_, slots_.brick) == mosaic::RenderResult::Rendered;
   return mosaicInBrickSlot_;
 }
 
 const platform::Image& ConvertedPicture::Mosaic() {
   RenderMosaic();
   // This is the shared slot, so a later Convert can release or replace what the reference shows.
+  // After a failed rendering it is empty, so no earlier picture's mosaic is saved in its place.
   return slots_.brick;
 }
 
